When a document is rewritten, a string value that contains any escape is decoded and then escaped again, even when its text already has exactly the form the writer would produce. Text with `\n`, `\"` or `\u003c` in it is ordinary in tool results, so this work is mostly wasted. Copy such string values through as they stand, with the output unchanged byte for byte.

In `rewriteValue`, a string value is first checked with `readString<false>`, and its raw text is then given to `isPlain`. That function compares `plainPrefix` of the content with the full content length, so a single backslash makes it answer no. The string then goes through `decodeString` into `scratch.text` and through `writeString` back out. For a string that uses the writer's own escapes, those two steps only reproduce the bytes that came in. The MCP tool-result code calls `json::rewrite` and `json::rewriteString`, and text there probably contains newlines and quotes most of the time.

I want a second, wider test for values, not a looser `isPlain`. The name and comment of `isPlain` promise that there are no escapes, and a caller that takes the raw content as the decoded text would go wrong if that changed. Object keys probably rely on it in this way, because they have to be compared in decoded form. A separate `isAsWritten` leaves that promise alone, and the string case of `rewriteValue` is where it is used.

The new test skips a run with `plainPrefix`, then accepts an escape only if it is the one the writer picks for that character. The writer's contract gives the short forms `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`, and lower-case `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029`. It also writes other control bytes as `\u00XX`, but those are rare in text, so I let them take the existing path. `\ufffd` must stay out: it decodes to a valid U+FFFD, which the writer puts out as UTF-8, so copying the escape would change the output. `\/` and upper-case hex such as `\u003C` are refused for the same reason. A byte outside ASCII also ends the test with no, which is safe because the decode path still handles it. Reading the byte after a backslash is in bounds, since `readString` has already checked the string's syntax.

Take the raw value `"a\nb"`, with a backslash and an `n` in the input. Its content is 4 bytes and `plainPrefix` gives 1, so today it is decoded to three characters and written again as `"a\nb"`. With the new test the scan passes `a`, the two-byte escape and `b`, reaches the end, and the raw text is appended directly. For `"a\/b"` the test stops at the slash escape, so the value is still decoded and comes out as `"a/b"`, as it does today.

The cost is that a string with good escapes followed by one the test refuses is scanned further before it falls back. I accept that, because it is one forward pass over bytes that would be decoded anyway. A test should compare `rewrite` with `write(*parse(text))` for each accepted escape, and for `\/`, `\u003C`, `\u000a`, `\ufffd` and a surrogate pair. It should also cover an escape as the last thing before the closing quote, and an accepted escape followed by a refused one.

@@ -170,6 +170,32 @@
 // writes it: no escapes, and nothing that needs one.
 bool isPlain(std::string_view raw) noexcept {
     return plainPrefix(raw.substr(1, raw.size() - 2)) == raw.size() - 2;
+}
+
+// Whether the raw text of a string, quotes included, is already as the writer
+// writes it when it may have escapes: each must be the one the writer picks
+// for its character. A no is not exact: rarer escapes and text outside ASCII
+// get one even where the writer would give the same bytes. raw must come from
+// the reader, so a backslash always has its escape after it.
+bool isAsWritten(std::string_view raw) noexcept {
+    constexpr std::string_view shortEscapes = "\"\\bfnrt";
+    // \ufffd is not among these: the writer gives a valid U+FFFD as UTF-8.
+    constexpr std::array<std::string_view, 5> longEscapes = {"\\u003c", "\\u003e", "\\u0026",
+                                                             "\\u2028", "\\u2029"};
+    std::string_view rest = raw.substr(1, raw.size() - 2);
+    for (;;) {
+        rest.remove_prefix(plainPrefix(rest));
+        if (rest.empty()) return true;
+        if (rest[0] != '\\') return false;
+        if (shortEscapes.find(rest[1]) != std::string_view::npos) {
+            rest.remove_prefix(2);
+        } else if (std::find(longEscapes.begin(), longEscapes.end(), rest.substr(0, 6)) !=
+                   longEscapes.end()) {
+            rest.remove_prefix(6);
+        } else {
+            return false;
+        }
+    }
 }
 
 // The buffers rewrite works in, kept per thread so that a steady stream of
@@ -705,7 +731,8 @@
             const std::size_t from = pos_;
             if (!readString<false>(scratch.text)) return false;
             const std::string_view raw = in_.substr(from, pos_ - from);
-            if (isPlain(raw)) {
+            // Decoding and escaping again would only give the same bytes.
+            if (isAsWritten(raw)) {
                 out.append(raw);
                 return true;
             }
